When a line is cut short with an ellipsis, it can lose characters that would still fit if it contains a three- or four-byte UTF-8 character such as a curly apostrophe or an emoji. For example, "’tis now" can come out as "’…" where "’t…" fits the box. Shortened text should keep as many whole characters as the width allows, so that players see as much of it as possible.

`Ellipsize` halves over byte offsets and uses `characterStart` to move each midpoint back to the start of a character. When that lands on `good` again, the code assumes that only one character lies between `good` and `bad`. It tries the offset after that character, stores it if it fits, and then breaks out of the loop. The assumption is wrong. A three-byte character followed by two ASCII letters spans five bytes, so the midpoint is two bytes in and falls back to `good`, although another valid cut follows the wide character. With a four-byte character there can be two more.

Take a measure of 10 pixels per character and an unwrapped "’tis now" in a width of 30. The line has 10 bytes, and the whole line does not fit. The midpoint 5 gives "’ti…", which is 40 pixels wide, so `bad` becomes 5. The next midpoint is 2, which moves back to 0. The code then accepts offset 3 and stops with "’…", 20 pixels wide, although "’t…" is exactly 30. Similarly, shortening "😀abc" to 40 pixels gives "😀…", while "😀ab…" fits.

The root cause is that the search runs over bytes while the answer can only be a character start. I could replace the `break` with another round after a successful step, and that would be correct. However, it keeps the special case and the rounding that led to the mistake. I prefer to collect the character starts with `CharLength` and search that list. Every position tried is then a legal cut, and no rounding is needed. `std::partition_point` expresses this directly: the shorter starts fit, the longer ones do not, and the cut before the first one that fails is the answer. It relies on the width growing with the length, which the present halving assumes as well. For the two examples it yields offsets 4 and 6, hence "’t…" and "😀ab…".

The edge cases stay simple. If the ellipsis alone is too wide, the function still returns an empty line. If the whole line fits with the ellipsis, it is kept without building the list, which also covers an unbounded width because `fits` is then always true. Once the whole line has failed after the empty start has fitted, the line cannot be empty, so the list has at least its first entry, 0. With a single character the search range is empty and only the ellipsis remains. The number of measurements still grows with the logarithm of the line's length, and the comment above the function should say what is being halved.

A test should go through `LayoutText`, as the existing layout tests do with their monospace measure. It should pin the exact text for "’tis now" without wrapping, at a fixed font size, and add a four-byte case in which a following line is dropped. An ASCII line is a useful control, because each of its bytes is already a character start.

@@ -114,7 +114,8 @@
 }
 
 // The longest start of `line` (whole characters, blanks at its end dropped) that fits `width`
-// with an ellipsis after it. Found by halving, so a line of megabytes costs a few measurements.
+// with an ellipsis after it. Found by halving the list of places where a character starts, so a
+// line of megabytes costs a few measurements.
 TextLine Ellipsize(std::string_view line, int width, int pixels, const TextMeasure& measure) {
   if (width > 0 && line.size() > MostBytesThatMayFit(width)) {
     std::size_t cut = MostBytesThatMayFit(width);
@@ -127,32 +128,15 @@
     return std::string(start) + std::string(kEllipsis);
   };
   const auto fits = [&](std::size_t length) { return width <= 0 || measure.width(withEllipsis(length), pixels) <= width; };
-  const auto characterStart = [&](std::size_t length) {
-    while (length > 0 && length < line.size() && IsContinuationByte(line[length])) --length;
-    return length;
-  };
   if (!fits(0)) return {};
-  // The answer is in [good, bad): `good` fits, `bad` does not (or is past the end).
-  std::size_t good = 0;
-  std::size_t bad = line.size() + 1;
-  if (fits(line.size())) {
-    good = line.size();
-  } else {
-    bad = line.size();
-    while (bad - good > 1) {
-      const std::size_t middle = characterStart(good + (bad - good) / 2);
-      if (middle <= good) {
-        // Only one character between them: step to its end.
-        const std::size_t next = good + CharLength(line, good);
-        if (next < bad && fits(next)) good = next;
-        break;
-      }
-      if (fits(middle)) {
-        good = middle;
-      } else {
-        bad = middle;
-      }
-    }
+  std::size_t good = line.size();
+  if (!fits(good)) {
+    // The line may only be cut where a character starts. The first start, 0, is known to fit;
+    // the answer is the last one that does.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size(); at += CharLength(line, at)) starts.push_back(at);
+    const auto firstTooLong = std::partition_point(starts.begin() + 1, starts.end(), fits);
+    good = *(firstTooLong - 1);
   }
   std::string text = withEllipsis(good);
   const int textWidth = measure.width(text, pixels);
